CSV recordings whose fields stand in double quotes are not read properly. A first line such as "1","2,5" is refused by Check. In a data line a quoted number becomes 0, and a separator inside the quotes shifts the channels after it. Spreadsheets write decimal commas this way, so correct recordings are lost or silently damaged. A fully quoted field should count as one field and give the number inside the quotes, in the check, the channel count, the preview and the conversion. Unquoted files must read as before. If the first line has separators only inside quotes, Open should say so.

The reader splits lines on raw characters and has no notion of a quoted field. SeparatorOf asks whether a ';' or a ',' occurs anywhere in the line, Check and Open count every occurrence of the chosen separator, and FieldValues cuts at each occurrence. Quoting is an ordinary part of separated-value files, and it matters most when ',' is both the separator and the decimal sign, because then the quotes are the only thing that keeps the two apart.

Take the first line "1","2,5" with the quotes in the file. Today SeparatorOf returns ',', and Check takes the text before the first ',', which is a 1 with a quote on each side. IsWholeNumber accepts only digits at that point, so the quote makes it fail and Check refuses the file. Open, if it is called on the same file, counts two commas and arrives at three channels, although the line holds two fields.

A data line does worse, because nothing is refused there. For 3,"2,5",4 the present loop in FieldValues cuts at three commas and pushes four values. The two middle pieces are a quote followed by 2 and a 5 followed by a quote. StrToFloatAnyDecimal is declared to give 0 for text that is no number, so the values are 3, 0, 0 and 4. In a three-channel recording the third channel then gets 0 instead of 4, without any message.

The cause is that the question of where a field ends is answered separately in each of these places. Teaching only FieldValues about quotes would make the values disagree with the channel count, and teaching only the count would make Check disagree with the values. So I want one function that knows the rule, and I want the separator choice, the first-field check, the count and the values to go through it.

That function is FieldAt. It takes a line, a start position and the set of characters that may end a field, and it returns the field's text together with the position of the separator after it, or npos for the last field. If the first character after any spaces is a quote, it looks for the next quote and then skips spaces again. The field is quoted only if the line ends there or a separator follows, and the returned text is what lies between the quotes.

I considered simply deleting every quote character before splitting, since that would be a much smaller change. It repairs "3";"4", but it turns 3,"2,5",4 into 3,2,5,4, which still splits into four fields. The decimal comma is exactly the case that needs the quotes, so they have to be understood at the moment of splitting and cannot be thrown away before it.

Choosing the separator needs some care, because the rule for the end of a quoted field depends on the separator, which is not known yet. I therefore let SeparatorOf walk the line with both ';' and ',' as possible ends. It returns ';' as soon as it meets one outside quotes, remembers a ',' if it meets one, and returns 'x' when it meets neither. For a line without quotes this gives the same answer as the two find calls, including ';' for 1,5;2,5.

With the new rule, the line "1","2,5" yields ',' as separator, because the first quoted field is followed by a ',' and the second one runs to the end of the line. The first field's text is 1, which is a whole number, and FieldCount gives 2. The data line 3,"2,5",4 gives the three values 3, 2.5 and 4, since StrToFloatAnyDecimal accepts a ',' as decimal separator. The third channel gets its own value again.

Malformed quotes should not make matters worse. If a quote is never closed, or other text follows the closing quote before the next separator, FieldAt treats the field as ordinary text and ends it at the next separator. The line "1;2 with a single opening quote still splits into two fields, and the first still converts to 0. The alternative, letting an open quote swallow the rest of the line, would lose later channels because of one stray character. Doubled quotes inside a field fall under the same rule, and I see no need to support them, because a number contains none.

In Check the first field must still be a whole number, only now without its quotes. A file that starts with "1,5";"2" is therefore still refused, just as 1,5;2 is refused today. I keep that restriction because it is what turns away header lines such as time;ch1, and relaxing it is a different question. A quoted header such as "time";"ch1" is refused as well, since time is not made of digits.

One message needs attention. If the whole first line is "1,5", Open currently finds the ',' and reports two channels. With quotes respected there is no separator, so Open fails, and the existing sentence that the line holds no ',' or ';' would be false. I keep that sentence for lines where it is true, and use a second one when the characters are present but only inside quotes. Check refuses such a file through the same 'x' branch as before.

The loop over the fields is needed by both FieldCount and FieldValues, so I put it into a small template, ForEachField, which calls a visitor with each text. A function returning a vector of fields would be simpler to read, but it would allocate for every line of a recording, and FieldValues runs once per line. FieldValues keeps its signature and its early return for blank lines, so the lambda that Lines probably hands to TSampleLines does not have to change.

For lines without any quote, FieldAt always takes its last two statements, which do what the old loop did: find the next separator, cut there, or take the rest of the line. A trailing separator as in 3;4; still gives a third, empty field, because a start position at the end of the line is valid for both find_first_of and substr. The count is still one more than the number of separators, so the limit of kCsvMaxChannels applies at the same point.

A test should pin down the two example lines through the public calls: Check accepts the quoted first line when a rate is set, ChannelCount is 2, and StreamChannel delivers 2.5 for the second channel. I would add a file with spaces around the quotes, one with an unclosed quote that still splits at each separator, and one whose first line is a single quoted "1,5", for which Open must fail with the new sentence. An unquoted file with decimal commas and ';' belongs beside them, to show that its values and channel count do not move.

@@ -5,11 +5,15 @@
  * before Lines, ReadPreview and StreamChannel, because it sets file_, separator_ and channels_.
  * Every read goes through the TSampleLines that Lines builds, which split each line with
  * FieldValues, so the preview and the stream see the same fields.
+ * A field may stand in double quotes: separators inside the quotes belong to the field, and the
+ * quotes are not part of its text. FieldAt holds that rule; the choice of the separator, the
+ * channel count and the field values all go through it.
  */
 #include "prep/readers/CsvFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "prep/handover/TextNumbers.h"
 #include "prep/readers/SampleLines.h"
@@ -28,12 +32,62 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A ';' is looked for first, so "1,5;2,5" splits on ';' and leaves the ',' inside each field for
-// StrToFloatAnyDecimal; 'x' marks a line with neither.
-char SeparatorOf(const std::string& line) {
-  if (line.find(';') != std::string::npos) return ';';
-  if (line.find(',') != std::string::npos) return ',';
-  return 'x';
+// The characters that may separate the fields of a recording.
+constexpr std::string_view kSeparators = ";,";
+
+// One field of a line: its text, without the quotes of a quoted field, and the place of the
+// separator after it (npos for the last field).
+struct TField {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The field that starts at `pos` and ends before one of `separators`. It is quoted when nothing but
+// blanks stands between the quotes and the field's ends. A quote that is never closed, or that is
+// followed by other text, is an ordinary character, so the field then ends at the next separator.
+TField FieldAt(std::string_view line, std::size_t pos, std::string_view separators) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = line.find_first_not_of(' ', pos);
+  if (open != npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    const std::size_t next = close == npos ? npos : line.find_first_not_of(' ', close + 1);
+    if (close != npos && (next == npos || separators.find(line[next]) != npos))
+      return {line.substr(open + 1, close - open - 1), next};
+  }
+  const std::size_t end = line.find_first_of(separators, pos);
+  return {line.substr(pos, end == npos ? npos : end - pos), end};
+}
+
+// Calls `visit` with the text of each field of a line, from the left.
+template <typename TVisit>
+void ForEachField(std::string_view line, char sep, TVisit visit) {
+  for (std::size_t pos = 0;;) {
+    const TField field = FieldAt(line, pos, std::string_view(&sep, 1));
+    visit(field.text);
+    if (field.end == std::string_view::npos) return;
+    pos = field.end + 1;
+  }
+}
+
+// One more than the number of separators outside quotes: "1;2;3" gives 3.
+int FieldCount(std::string_view line, char sep) {
+  int count = 0;
+  ForEachField(line, sep, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// A ';' outside quotes wins over any ',', so "1,5;2,5" splits on ';' and leaves the ',' inside each
+// field for StrToFloatAnyDecimal; 'x' marks a line with neither outside quotes.
+char SeparatorOf(std::string_view line) {
+  char found = 'x';
+  // The separator is not known yet, so either character ends a field here.
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = FieldAt(line, pos, kSeparators).end;
+    if (end == std::string_view::npos) return found;
+    if (line[end] == ';') return ';';
+    found = ',';
+    pos = end + 1;
+  }
 }
 
 // The values of a line's fields; empty lines (a last line end, for
@@ -41,15 +95,12 @@
 bool FieldValues(const std::string& line, char sep, std::vector<double>& values) {
   values.clear();
   if (line.find_first_not_of(" \t") == std::string::npos) return false;
-  // Each separator starts a new field, so "3;4;" gives three values, the last one from an empty
-  // text.
-  for (std::size_t pos = 0;;) {
-    const std::size_t end = line.find(sep, pos);
-    values.push_back(StrToFloatAnyDecimal(std::string_view(line).substr(
-        pos, end == std::string::npos ? std::string::npos : end - pos)));
-    if (end == std::string::npos) return true;
-    pos = end + 1;
-  }
+  // Each separator outside quotes starts a new field, so "3;4;" gives three values, the last one
+  // from an empty text.
+  ForEachField(line, sep, [&values](std::string_view text) {
+    values.push_back(StrToFloatAnyDecimal(text));
+  });
+  return true;
 }
 
 // The first line of the file; false with `error` when it cannot be read.
@@ -72,11 +123,11 @@
   // A read failure carries its message in the last field of the result.
   if (!FirstLine(file, line, error)) return {false, {}, 0, {}, error};
   const char sep = SeparatorOf(line);
-  // The first field must be a whole number, so a header line such as "time;ch1" refuses the file.
-  if (!IsWholeNumber(line.substr(0, sep == 'x' ? std::string::npos : line.find(sep))) || sep == 'x')
+  // The first field, without its quotes if it has any, must be a whole number, so a header line
+  // such as "time;ch1" refuses the file.
+  if (sep == 'x' || !IsWholeNumber(FieldAt(line, 0, std::string_view(&sep, 1)).text))
     return {false, {}, -1, {}, {}};
-  // The channel count is one more than the number of separators: "1;2;3" gives 3.
-  const auto channels = 1 + std::count(line.begin(), line.end(), sep);
+  const int channels = FieldCount(line, sep);
   if (channels > kCsvMaxChannels)
     return {false,
             "The file has " + std::to_string(channels) + " columns; at most " +
@@ -105,10 +156,13 @@
   if (!FirstLine(file, first, error)) return false;
   separator_ = SeparatorOf(first);
   if (separator_ == 'x') {
-    error = "The first line of the file holds no ',' or ';'.";
+    // A line such as "\"1,5\"" does hold a ',', but as a part of its only field.
+    error = first.find_first_of(kSeparators) == std::string::npos
+                ? "The first line of the file holds no ',' or ';'."
+                : "The first line of the file holds ',' or ';' only inside quotes.";
     return false;
   }
-  const int count = 1 + static_cast<int>(std::count(first.begin(), first.end(), separator_));
+  const int count = FieldCount(first, separator_);
   if (count > kCsvMaxChannels) {
     error = "At most " + std::to_string(kCsvMaxChannels) + " channels can be read.";
     return false;
